The broken-rule cases cover a files list that names a bad path over a sound entry, but not one whose own records clash with each other while the entries are sound. Please cover duplicate paths and file/folder clashes that exist only in the files list, including when the list is also too long or unlike an entry. Also cover reordered records, and repeated entries behind a sound list, so readers cannot drift apart on which fault they name.

The table already has a row where the files list says `../a.txt` over a sound entry `a.txt`, and it expects the traversal text. The comment above `rule_cases()` states the same thing for paths only: a bad path in the list is reported as traversal, not as a mismatch. A clash of places inside the list is the other fault that the list can have by itself, and neither the comment nor that row says what happens then. `ArchiveRules::read_head` documents the order: each record's path, then its place among the records before it, then the count of records against entries, and after that each entry against its record.

The gap matters because `make_payload` builds the files list from the entries before the tweak runs. Rows that repeat a path in the entries therefore repeat it in the list as well, and cannot show which of the two a reader judged. Take a list of `a.txt`, `sub/b.bin`, `a.txt` over two sound entries. The documented answer is `duplicate path in archive entry: a.txt`. A reader that compared the counts first would answer `archive files list mismatch for entry: a.txt`, and the path row beside these lines would not catch it. The new row for a longer list with a repeated path does.

I prefer more rows in this table to a separate test around `check_places`. That function takes only the records, so it cannot show that a clash wins over a wrong count or an entry unlike its record. A row here goes through verify, both unpacks and the metadata read, and its text is compared for all of them. The tweak function already allows the list to differ from the entries, so no new helper is needed.

Two rows pin the order most directly. In one, the first record gets size 7, which is a mismatch with its entry, and the second record becomes `a.txt`, which is a duplicate. The duplicate must be named, because the list is judged before any entry is held to it. The opposite row has two entries at `a` and a list of `a` and `b`. That list is sound, so the second entry is simply unlike its record, and the text is `archive files list mismatch for entry: a` rather than a duplicate. Swapping the two records is similar: the list has no clash, and the mismatch names `a.txt`, the first entry that meets the wrong record.

The remaining rows cover a duplicate spelled `./a.txt`, a record `a.txt/b` that needs the file `a.txt` to be a folder, and an extra record `sub` where `sub/b.bin` already needs a folder. The row names have to stay distinct, since they become test names. The comment above the table should also cover clashes of places, because it is where a reader learns which fault wins. All of these expectations follow from the documented order, so the program itself should need no change.

@@ -115,8 +115,8 @@
 // Built once and shared by every instance. NUL cases give explicit lengths so the NUL stays in the
 // std::string. The message prefix is 42 characters, so "a\0b" (3) gives 45, and the 20-character
 // "..\0/outside/evil.txt" gives 62. Where several rules break, the expected error is the first
-// broken rule in list order. A bad path in the files list is reported as traversal, not as a
-// mismatch.
+// broken rule in list order. A bad path or a clash of places in the files list is reported as
+// such, not as a mismatch, even where the list also has the wrong length or differs from an entry.
 const std::vector<RuleCase>& rule_cases() {
     static const std::vector<RuleCase> cases = {
         {"parent component",
@@ -238,6 +238,34 @@
          {{"a.txt", "alpha"}},
          [](ArchivePayload& p) { p.metadata.files[0].relative_path = "../a.txt"; },
          "path traversal detected in archive entry: ../a.txt"},
+        // The entries a.txt and sub/b.bin are sound in the next rows; only the list's own records
+        // clash, and that is found before the list is compared with the entries.
+        {"files list with a path twice", two_entries(),
+         [](ArchivePayload& p) { p.metadata.files[1].relative_path = "./a.txt"; },
+         "duplicate path in archive entry: ./a.txt"},
+        {"files list with a folder where a file is", two_entries(),
+         [](ArchivePayload& p) { p.metadata.files[1].relative_path = "a.txt/b"; },
+         "file and folder at one path in archive entry: a.txt/b"},
+        {"files list longer by a path it has", two_entries(),
+         [](ArchivePayload& p) { p.metadata.files.push_back(record("a.txt")); },
+         "duplicate path in archive entry: a.txt"},
+        {"files list longer by a file where a folder is", two_entries(),
+         [](ArchivePayload& p) { p.metadata.files.push_back(record("sub")); },
+         "file and folder at one path in archive entry: sub"},
+        {"files list with a path twice after a record unlike its entry", two_entries(),
+         [](ArchivePayload& p) {
+             p.metadata.files[0].size = 7;
+             p.metadata.files[1].relative_path = "a.txt";
+         },
+         "duplicate path in archive entry: a.txt"},
+        // Here the list itself is sound, so the fault is an entry unlike its record.
+        {"files list in another order", two_entries(),
+         [](ArchivePayload& p) { std::swap(p.metadata.files[0], p.metadata.files[1]); },
+         "archive files list mismatch for entry: a.txt"},
+        {"two entries at one path over a sound files list",
+         {{"a", "first"}, {"a", "second"}},
+         [](ArchivePayload& p) { p.metadata.files[1].relative_path = "b"; },
+         "archive files list mismatch for entry: a"},
         {"size field over less data",
          {{"six.txt", "sixsix", 1, false, 999}},
          {},
